The built-in sample is laid out in fixed millimetres and points that suit A4 or Letter. On smaller paper such as A5, the fills, shapes and pictures run past the printable area and are cut off, and the tall bars of the landscape page climb into its heading. A sample that loses part of its content shows poorly what the driver can do. When a page is too small for the layout, draw that page's content proportionally smaller so that these parts fit, and have the font captions state the size really printed. Pages with enough room must come out as they do today.

The sample converts every length through `Mm`, which multiplies the millimetres by `f.dpiX` and divides by 25.4. The result depends on the resolution alone. `PageFrame` also carries the printable `width` and `height`, but `Mm` ignores them, so a given length takes the same number of pixels on A5 as on A4. `Text` likewise hands its `points10` to `MakeFont` unchanged.

Take a sheet whose printable area is 3307 pixels wide at 600 dpi, which is about 140 mm and roughly what A5 portrait offers. The first page's grey ramp ends 191 mm from the left. Today `Mm(f, 191)` gives 4512 pixels, about 1200 beyond the edge, so the dark end of the ramp is lost. The host passes its DC and a page number to `DrawPage` and leaves the layout to the document, so this has to be solved here.

The remedy is one scale factor per page, never above 1. It is the smallest of three numbers: 1, the printable width divided by the width the content needs, and the printable height divided by the height it needs. For the sheet above the first page needs 193 mm, so the scale is about 0.725, and `Mm(f, 191)` becomes 3273, inside the 3307 available. With 200 mm of width and A4's height both ratios exceed 1, the scale is exactly 1.0, and multiplying by it leaves each result of `Mm` as it was.

I considered moving the fills onto further rows when the page is narrow. That would need separate rules for the ramp, the curves and the two pictures, and the pages would stop looking alike from one paper size to another. Uniform shrinking keeps the composition and needs no change in the drawing code beyond the conversions. Lowering `dpiX` and `dpiY` in a copy of the frame would also shrink the lengths, but the frame would then misstate the device, and the fonts would still be too large because `MakeFont` takes its resolution from the DC.

The needed sizes differ per page, so `DrawPage` sets the scale just before it calls each drawing function. The first page reaches 191 mm across and about 149 mm down; the second reaches 190 mm and 214 mm. I ask for slightly more than these figures because each cell or step is rounded to whole pixels and then multiplied by its index, so eleven steps can add up to several pixels. The extra must stay small, though: reserving a full 15 mm right margin would push the requirement past a typical A4 printable width and change output that is fine today.

The landscape page is different because its bars divide whatever width there is. Across, only the heading matters, and 120 mm should be enough for it, although that figure is my estimate of the text's width. Down, the axis starts at 35 mm, a bar can be up to 109 mm tall, and the base line sits 30 mm above the bottom, which makes 174 mm. I therefore ask for 176 mm, which keeps the tallest possible bar below the top of the axis and so clear of the heading.

The height is converted with `dpiX`, not `dpiY`. That looks odd, but `Mm` uses `dpiX` for vertical lengths too, so the comparison has to use the same conversion to predict where the content ends. Only the line advance in the font samples uses `dpiY`. On a device with equal resolutions the distinction vanishes.

Fonts need the same factor, so a small helper scales tenths of a point with rounding, and `Text` applies it before `MakeFont`. The font sample loop needs it as well, for two reasons. The advance `MulDiv(s.points10, f.dpiY, 720) * 3 / 2` would otherwise keep full-size spacing. The caption would also claim 24 pt for type that is smaller: at a scale of 0.725 the 240 becomes 174, so the caption should read 17 pt. Rounding with `(points10 + 5) / 10` still gives 24 for an unscaled 240.

The factor lives in a member, which means `Mm` and `Text` can no longer be static. They are called from the drawing functions of the same object, so no call has to change. Since `DrawPage` sets the member for each of the three pages, a small page leaves nothing behind for a larger one that follows. The scale does not measure text, so a long caption line can still be wider than the page; what it guarantees is room for the shapes, fills and pictures. Because `std::min` with a list of values comes from `<algorithm>`, I include that header directly.

A test should draw the pages on a DC with an A5-sized printable area and check that the fills and pictures end within it. It should also draw on an A4-sized DC and compare the coordinates with today's, and check that the first caption says 24 pt there and a smaller size on A5. Drawing a small page and then a large one with the same document would pin down that the scale is set afresh.

@@ -1,7 +1,10 @@
 // The built-in sample: three pages that show what the driver prints. Page 1
 // has text in several faces and sizes and colour and grey fills; page 2 lines,
 // curves, a clipped shape, a photo-like picture and a picture with sharp
-// edges; page 3 is a landscape page.
+// edges; page 3 is a landscape page. The layout is made for A4 and Letter; on
+// smaller paper a page is drawn smaller, so that its fills, shapes, pictures
+// and bars stay within the printable area.
+#include <algorithm>
 #include <cmath>
 
 #include "documents.h"
@@ -118,9 +121,24 @@
     const PageFrame f = FrameOf(dc);
     const DrawCheck check(page);
     SetBkMode(dc, TRANSPARENT);
-    if (page == 0) TextAndFills(dc, f, check);
-    if (page == 1) LinesAndPictures(dc, f, check);
-    if (page == 2) Landscape(dc, f, check);
+    // The sizes asked for are a little larger than the content, because cells and steps are rounded
+    // to whole pixels before they are multiplied.
+    if (page == 0) {
+      // The grey ramp ends 191 mm from the left and about 149 mm from the top.
+      scale_ = FitScale(f, 193, 151);
+      TextAndFills(dc, f, check);
+    }
+    if (page == 1) {
+      // The sharp picture ends 190 mm from the left, the photo 214 mm from the top.
+      scale_ = FitScale(f, 193, 216);
+      LinesAndPictures(dc, f, check);
+    }
+    if (page == 2) {
+      // The bars share whatever width there is, so only the heading counts across. Down the page
+      // come 35 mm to the top of the axis, up to 109 mm of bar and 30 mm below the base line.
+      scale_ = FitScale(f, 120, 176);
+      Landscape(dc, f, check);
+    }
   }
 
  private:
@@ -135,14 +153,29 @@
     return text;
   }
 
-  // Millimetres in device pixels.
-  static int Mm(const PageFrame& f, double mm) { return static_cast<int>(mm * f.dpiX / 25.4 + 0.5); }
-
-  // `points10` is in tenths of a point, so 280 is 28 pt. The font lives only for this call, while
-  // the text colour stays set in the context.
-  static void Text(HDC dc, const DrawCheck& check, int x, int y, const WCHAR* face, int points10, int weight,
-                   bool italic, COLORREF color, const std::basic_string<WCHAR>& text) {
-    Selected font(dc, MakeFont(dc, face, points10, weight, italic));
+  // The scale at which content of `width` by `height` millimetres fits the printable area; 1 when
+  // there is room enough, as the sample is never enlarged. The height goes through dpiX as well,
+  // because Mm does the same for lengths down the page.
+  static double FitScale(const PageFrame& f, double width, double height) {
+    const double printableWidth = f.width * 25.4 / f.dpiX;
+    const double printableHeight = f.height * 25.4 / f.dpiX;
+    return std::min({1.0, printableWidth / width, printableHeight / height});
+  }
+
+  // Millimetres of the full-size layout in device pixels, at the page's scale. Sizes named in the
+  // comments below are those of the full-size layout.
+  int Mm(const PageFrame& f, double mm) const {
+    return static_cast<int>(mm * scale_ * f.dpiX / 25.4 + 0.5);
+  }
+
+  // Tenths of a point at the page's scale: 240 at a scale of 0.75 gives 180.
+  int Points10(int points10) const { return static_cast<int>(points10 * scale_ + 0.5); }
+
+  // `points10` is in tenths of a point before scaling, so 280 is 28 pt on a full-size page. The
+  // font lives only for this call, while the text colour stays set in the context.
+  void Text(HDC dc, const DrawCheck& check, int x, int y, const WCHAR* face, int points10, int weight,
+            bool italic, COLORREF color, const std::basic_string<WCHAR>& text) const {
+    Selected font(dc, MakeFont(dc, face, Points10(points10), weight, italic));
     SetTextColor(dc, color);
     check(TextOutW(dc, x, y, text.data(), static_cast<int>(text.size())), "TextOutW");
   }
@@ -175,13 +208,15 @@
                               {TEXT("Courier New"), 110, FW_NORMAL, false},
                               {TEXT("Arial"), 70, FW_NORMAL, false}};
     for (const Sample& s : samples) {
+      // The caption names the size really printed, to the nearest point.
+      const int points10 = Points10(s.points10);
       const std::basic_string<WCHAR> line =
-          std::basic_string<WCHAR>(s.face) + TEXT(" ") + Digits(s.points10 / 10) +
+          std::basic_string<WCHAR>(s.face) + TEXT(" ") + Digits((points10 + 5) / 10) +
           TEXT(" pt: The quick brown fox jumps over the lazy dog 0123456789");
       Text(dc, check, x, y, s.face, s.points10, s.weight, s.italic, RGB(0, 0, 0), line);
       // Tenths of a point become pixels through 720 to the inch, then half as much again for the
       // line spacing: 24 pt at 600 dpi is 200 pixels, so y moves by 300.
-      y += MulDiv(s.points10, f.dpiY, 720) * 3 / 2;
+      y += MulDiv(points10, f.dpiY, 720) * 3 / 2;
     }
     y += Mm(f, 8);
     // Colour fills: the primaries and secondaries.
@@ -276,6 +311,9 @@
     POINT axis[3] = {{x, y + Mm(f, 20)}, {x, base}, {f.width - x, base}};
     check(Polyline(dc, axis, 3), "Polyline");
   }
+
+  // The scale of the page being drawn, set by DrawPage; 1 is full size.
+  double scale_ = 1.0;
 };
 
 }  // namespace
